The paced-game test checks that a recording verifies at the pace its session was played at, but not that it fails when its pace claim is altered, dropped or invented. Cover those cases, so a pace claim cannot silently stop being checked.

The loop in APacedGameClaimsItsPace verifies `recorded` as the pilot kept it, expects the verdict to hold, and compares `verdict.pace` with `c.pace`. Those checks only show that an honest claim is read back. If the verifier read the "# pace:" line but the digest left it out both when recording and when verifying, both checks would still pass. According to the headers, a pace below full is part of the claims that the result's digest covers, while full pace adds nothing to that digest, so a different claim should make the recording fail.

I want each kept session verified under several claims: 50, 70 and `kFullPace`. The verdict should hold exactly when the claim equals `c.pace`. For a session played at 70, today only the claim of 70 is tried. With the new loop, 50 and 100 are tried as well and must not hold, while 70 must still hold. For a session played at 100, the recording without a pace line must hold, and the same recording with "# pace: 50" or "# pace: 70" added must not.

`ReplaceLineAt` is not enough here, because it swaps the text of a line that already exists. Claiming full pace means removing the line, and claiming a slower pace for a full-pace session means adding one. A small helper therefore removes the recording's own claim, if it has one, and puts the wanted one directly before the result. When the claim matches the session, the helper should rebuild the recording unchanged. That case acts as a control: it shows that the failures come from the pace and not from a misplaced line.

I compare only `Holds()`, not the verdict's kind or message. The exact wording for a pace mismatch still has to be checked in the verifier, and this test does not need it. The failure output names the played pace, the claimed pace and the verdict's message. No further game is played, so the added cost is three more verifications per session.

@@ -113,6 +113,15 @@
   return text.replace(at, text.find('\n', at) - at, line);
 }
 
+// `text` claiming `pace` in place of its own, where the window claims it:
+// just before the result. Full pace is claimed by no line.
+std::string ClaimingPace(std::string text, int pace) {
+  const std::size_t own = NthLine(text, "# pace: ", 1);
+  if (own != std::string::npos) text.erase(own, text.find('\n', own) + 1 - own);
+  if (pace == kFullPace) return text;
+  return text.insert(NthLine(text, "# result: ", 1), "# pace: " + std::to_string(pace) + "\n");
+}
+
 std::string Grouped(std::int64_t n) {
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
@@ -205,6 +214,13 @@
     const Verdict verdict = Verify(recorded);
     EXPECT_TRUE(verdict.Holds()) << verdict.message;
     EXPECT_EQ(verdict.pace, c.pace) << verdict.message;
+    // The same session holds under no other pace: not a changed claim, nor
+    // one dropped, nor one made for a game played at full pace.
+    for (const int claimed : {50, 70, kFullPace}) {
+      const Verdict held = Verify(ClaimingPace(recorded, claimed));
+      EXPECT_EQ(held.Holds(), claimed == c.pace)
+          << "played at " << c.pace << ", claimed " << claimed << ": " << held.message;
+    }
   }
 }
 
